The comparison between the main window and the JSON export changes the window's month at most once. The February cases never touch the month selector, and the June and May cases pick their month once, straight after opening. A user browses: they look at another month, then come back. Nothing here would notice if the lists came back wrong after that. Please let a case have the window show other months before the compared one, with the expected number of rows at each stop, and cover returning to February and returning to June.

Each data row gives one month, and the window reaches it in at most one move. When `mois` equals the current month, the condition `mois != QDate::currentDate().month()` is false and the combo box is not even looked up. Otherwise `ComboBoxMois` gets a single `setCurrentIndex(mois - 1)`. So the lists compared with the export are always either those the window opened with or those of its first month change.

That leaves out the ordinary use of a month selector, which is going somewhere and coming back. The window keeps one session with the same three list objects for its whole life, and a month change runs those lists again with the rest as last prepared. A value left over from the previous month, or rows that survive the re-run, could appear on a second change as well as on the first. The export is a good reference here because each run starts afresh for the month it is given.

I want the months visited on the way to be part of the data table, not a separate test function. The comparison that follows is long and stays valid whatever path the window took, so a second function would have to duplicate it or force it to be split up. A `detours` column lets the same checks serve both kinds of case. The five existing rows pass an empty `Detours()`, so they keep their month, settings and expected total, and for them the condition gives the same answer as before.

A list of months alone would be too weak. For a case that ends on February, a combo box that did nothing at all would leave the window on its opening lists, and the final comparison would still succeed. Each detour therefore carries the total number of rows the window must show at that stop, checked before moving on. `totalLignes` computes it over births, marriages and deaths. It fetches until `canFetchMore()` is false, because the lists are filled lazily and `rowCount()` counts only what has been fetched. Fetching everything also means the lists are fully read before they are run again.

Take February with every selection open. Today `mois` is 2, the clock reads February, the selector is left alone, and the 14 rows compared are those from opening. With the detour `{6, 6}`, the selector first goes to index 5 and the three lists must hold 6 rows. It then goes to index 1, and the comparison must again find 14 rows. Had the first move been ignored, the total at the stop would be 14 instead of 6, and the case would fail there.

The June case needs two stops, because the window does not open on June. It goes to June for 6 rows, then to May for 1 row, then back to June for the full comparison, with 6 rows again. Today June is reached by one move to index 5, so it is never compared on a second showing.

The condition has to change as well as the table. If it kept testing only the month, a February case would skip the whole block and silently ignore its detours. Making it also true when `detours` is not empty covers the return to the opening month, while the plain February cases still check the window exactly as it opens, without touching the selector. The existing check on `erreursFenetre` comes after the block, so it also catches anything reported during the detours.

I take the expected totals at the stops from the table itself: with both selections at "1" and the deaths setting at "0", it already gives 14 for February, 6 for June and 1 for May. The narrower settings have no such pair of known months, since the February row restricted to the living uses a deaths setting of "10" and the June one uses "0". I prefer not to guess a number there, so both new cases use the open settings. `Detours` needs a name of its own because `QFETCH` is a macro, and the comma inside `std::pair<int, int>` would split its arguments.

@@ -45,6 +45,24 @@
     return entier ? QString::number(ligne.entier(nom)) : ligne.texte(nom);
 }
 
+// The months the window shows before the one compared, each with the total number of rows its three
+// lists must then hold. Named, since QFETCH takes no type with a comma in it.
+using Detours = QList<std::pair<int, int>>;
+
+// Counts the rows of the three lists together, fetching them all first: rowCount() only counts rows
+// already fetched.
+int totalLignes(SessionAnniversaires& session)
+{
+    int total = 0;
+    for (ListeAnniversaires* liste :
+         {&session.naissances(), &session.mariages(), &session.deces()}) {
+        while (liste->canFetchMore())
+            liste->fetchMore();
+        total += liste->rowCount();
+    }
+    return total;
+}
+
 } // namespace
 
 // The JSON export of calendrino-cli against the main window on the same
@@ -84,16 +102,22 @@
     QTest::addColumn<QString>("naissances");
     QTest::addColumn<QString>("mariages");
     QTest::addColumn<QString>("decesDepuis");
+    QTest::addColumn<Detours>("detours");
     QTest::addColumn<int>("lignes");
 
-    // Each row gives the month shown, three strings written into the settings as they stand, and
-    // the total number of rows expected across births, marriages and deaths.
-    QTest::newRow("février, tous") << 2 << u"1"_s << u"1"_s << u"0"_s << 14;
+    // Each row gives the month compared, three strings written into the settings as they stand, the
+    // months the window shows on its way there, and the total number of rows expected across
+    // births, marriages and deaths.
+    QTest::newRow("février, tous") << 2 << u"1"_s << u"1"_s << u"0"_s << Detours() << 14;
     QTest::newRow("février, vivants, décès de moins de 10 ans")
-        << 2 << u"0"_s << u"0"_s << u"10"_s << 9;
-    QTest::newRow("juin, tous") << 6 << u"1"_s << u"1"_s << u"0"_s << 6;
-    QTest::newRow("juin, vivants") << 6 << u"0"_s << u"0"_s << u"0"_s << 4;
-    QTest::newRow("mai, tous") << 5 << u"1"_s << u"1"_s << u"0"_s << 1;
+        << 2 << u"0"_s << u"0"_s << u"10"_s << Detours() << 9;
+    QTest::newRow("juin, tous") << 6 << u"1"_s << u"1"_s << u"0"_s << Detours() << 6;
+    QTest::newRow("juin, vivants") << 6 << u"0"_s << u"0"_s << u"0"_s << Detours() << 4;
+    QTest::newRow("mai, tous") << 5 << u"1"_s << u"1"_s << u"0"_s << Detours() << 1;
+    QTest::newRow("février repris après juin, tous")
+        << 2 << u"1"_s << u"1"_s << u"0"_s << Detours{{6, 6}} << 14;
+    QTest::newRow("juin repris après mai, tous")
+        << 6 << u"1"_s << u"1"_s << u"0"_s << Detours{{6, 6}, {5, 1}} << 6;
 }
 
 void TestCliFenetre::commeLaFenetre()
@@ -102,6 +126,7 @@
     QFETCH(QString, naissances);
     QFETCH(QString, mariages);
     QFETCH(QString, decesDepuis);
+    QFETCH(Detours, detours);
     QFETCH(int, lignes);
 
     ReglagesDeTest reglages;
@@ -144,9 +169,14 @@
     TFMain fenetre(services, {u"calendrino"_s});
     // The window opens on the current month; any other month is picked through the combo box at
     // index mois - 1, so June (6) is index 5.
-    if (mois != QDate::currentDate().month()) {
+    if (mois != QDate::currentDate().month() || !detours.isEmpty()) {
         auto* selecteur = fenetre.findChild<QComboBox*>(u"ComboBoxMois"_s);
         QVERIFY(selecteur);
+        // The total at each stop shows that the window really left the month before it.
+        for (const auto& [etape, attendues] : detours) {
+            selecteur->setCurrentIndex(etape - 1);
+            QCOMPARE(totalLignes(fenetre.session()), attendues);
+        }
         selecteur->setCurrentIndex(mois - 1);
     }
     // Catches errors raised while the window opened or switched month, before the comparison
